The saved-route fuzz harness checks too little of what the route functions promise. When the input bytes do not load, the harness moves on without checking that the refused file left existing plans alone. When they do load, the save under a generated name is made and its outcome ignored.

Make the harness stop on a refused route that disturbs an active or modified plan already in place. It should also stop when two generated saves in a row share a name, or when a generated save does not load back as the same plan as the save under a given name.

The harness writes the input as FUZZ.xml, loads it into an empty FlightPlanSet and acts only when loadRoute returns 0. In that case it activates the plan, saves it as AGAIN and aborts if AGAIN does not load. It then calls saveRoute with an empty name and discards the result. A refused input gets no check at all, although most arbitrary bytes are probably refused. RouteFiles.h promises that a file that cannot be used gives -1 and leaves both plans as they were, and this harness is well placed to test that promise.

The set used for the first load cannot test it well, because both of its plans are empty. A loader that cleared the modified plan before finding the fault would look correct there. I therefore need a set with something in both plans, and the two plans should differ, so that copying one over the other is noticed too. Filling `plans` itself before the first load would be shorter, but successful inputs would then no longer start from an empty set, and I want to keep that case. The filled set is used only after a refusal.

I build this set once in Fixture and copy it for each refused input. FlightPlanSet is a plain value with unowned pointers, so the copy is simple, and the fixture's own set remains as the reference to compare against. I fill it with placeAirport rather than setOrigin and setDestination, because placeAirport is documented to leave the airport set even when its procedures do not load, and this small database may have none. KSEA to KPDX is activated, then KPDX to KSEA is placed in the modified plan. I infer from the header that placeAirport works on the modified plan, so it is worth checking once in a debugger that both plans really have entries. The member must be declared after `database` and `aircraft`, since it holds their addresses.

The comparison covers the airports and runways, and for each entry the name, kind, view flags, airway, altitude constraint and position. I leave out the procedure blocks, because two separately loaded plans may hold different pointers to equal content. Altitudes come from fuzzed text, so one could be NaN, and plain equality would then report a difference between identical plans. The float comparison therefore treats two NaN values as equal.

On the successful path, I switch the generated save to SaveRouteFile, because it returns the file name that saveRoute hides. The header says a generated name takes the first free number from 1 to 999, and the folder is emptied after every input, so two saves in a row must give different names. The first generated file is then loaded into a fresh set and compared with the plan loaded from AGAIN. I compare these two reloaded plans with each other and not with the activated plan, because a saved ABOVE or BELOW constraint deliberately comes back as an at-constraint. A save that fails is still tolerated, as it is today, so these checks apply only where the files were written.

Take the four bytes `junk` as input. Today loadRoute returns -1, the block is skipped, the folder is removed and the function returns 0. With the new check, the same file is also loaded into the copy, which must refuse it and still hold KSEA to KPDX as active and KPDX to KSEA as modified. Now take a valid route from KSEA to KPDX. Today a file named KSEAKPDX1.xml is written and never read. With the change, KSEAKPDX1.xml and KSEAKPDX2.xml are written, and the first must load as the same plan as AGAIN.

The refused case costs one set copy and one more parse per input, which seems acceptable because the airports are placed only once. I do not check whether the modifying flag survives a refusal, since the documented promise speaks only of the two plans. The opening comment of the harness has to describe the wider checks as well.

@@ -1,5 +1,8 @@
 // Arbitrary bytes as a saved route, loaded into the modified plan of a small database, and
-// whatever loaded activated and saved again (and what is saved loads), under a given and under a generated name.
+// whatever loaded activated and saved again, under a given and under generated names (and what is
+// saved loads, as the same plan). What does not load must leave the plans of a set in use alone.
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -24,6 +27,21 @@
     float PresentAltitudeFt() const override { return 0; }
 };
 
+// An altitude read from arbitrary text may be not-a-number, which has to equal itself here.
+bool SameFloat(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+bool SameEntry(const WaypointEntry& a, const WaypointEntry& b) {
+    return a.name == b.name && a.kind == b.kind && a.onLegs == b.onLegs && a.onFpln == b.onFpln &&
+           a.airwayIndex == b.airwayIndex && a.altitudeKind == b.altitudeKind && SameFloat(a.altitude, b.altitude) &&
+           SameFloat(a.position.lat, b.position.lat) && SameFloat(a.position.lon, b.position.lon);
+}
+
+bool SamePlan(const FlightPlan& a, const FlightPlan& b) {
+    return a.origin == b.origin && a.destination == b.destination && a.originRunway == b.originRunway &&
+           a.destinationRunway == b.destinationRunway &&
+           std::equal(a.entries.begin(), a.entries.end(), b.entries.begin(), b.entries.end(), SameEntry);
+}
+
 struct Fixture {
     Fixture() {
         // The library initialises and terminates Xerces around every read and write; one outer
@@ -35,11 +53,18 @@
              {"wpNavAPT.txt", RunwayLine("SEATTLE TACOMA INTL", "KSEA", "16L", 11901, 163, 47.46, -122.31, 0, 0, 433) +
                                   RunwayLine("PORTLAND INTL", "KPDX", "10R", 11000, 98, 45.59, -122.61, 0, 0, 30)},
              {"wpNavRTE.txt", AirwayLine("V23", 1, "SEA", 47.43, -122.31) + AirwayLine("V23", 2, "BTG", 45.74, -122.59)}});
+        // Two different plans: KSEA to KPDX active, KPDX to KSEA modified.
+        inUse.placeAirport("KSEA", true);
+        inUse.placeAirport("KPDX", false);
+        inUse.activate();
+        inUse.placeAirport("KPDX", true);
+        inUse.placeAirport("KSEA", false);
     }
     ~Fixture() { xercesc::XMLPlatformUtils::Terminate(); }
     fuzz::ScratchFolder folder{"route-files-fuzz"};
     NavDatabase database;
     FixedAircraft aircraft;
+    FlightPlanSet inUse{&database, nullptr, &aircraft};  // copied for each refused input, never changed
 };
 
 }  // namespace
@@ -53,8 +78,23 @@
         plans.activate();
         // What was saved loads again.
         FlightPlanSet again(&fixture.database, nullptr, &fixture.aircraft);
-        if (saveRoute(plans, "AGAIN", routes) == 0 && loadRoute(again, "AGAIN", routes) != 0) std::abort();
-        saveRoute(plans, {}, routes);
+        const bool saved = saveRoute(plans, "AGAIN", routes) == 0;
+        if (saved && loadRoute(again, "AGAIN", routes) != 0) std::abort();
+        // Generated names do not repeat, and a file under one holds the same route.
+        const auto first = SaveRouteFile(plans, {}, routes);
+        const auto second = SaveRouteFile(plans, {}, routes);
+        if (first && second && *first == *second) std::abort();
+        if (saved && first) {
+            FlightPlanSet generated(&fixture.database, nullptr, &fixture.aircraft);
+            if (loadRoute(generated, fs::path(*first).stem().string(), routes) != 0) std::abort();
+            if (!SamePlan(generated.Modified(), again.Modified())) std::abort();
+        }
+    } else {
+        // A set in use refuses the file too, and keeps both of its plans.
+        FlightPlanSet kept = fixture.inUse;
+        if (loadRoute(kept, "FUZZ", routes) == 0) std::abort();
+        if (!SamePlan(kept.Active(), fixture.inUse.Active())) std::abort();
+        if (!SamePlan(kept.Modified(), fixture.inUse.Modified())) std::abort();
     }
     // Generated names count up with the files present: start every input from the same folder.
     std::error_code ec;
